The PDF/A-3 association tests pin too little about which /AF values actually associate an embedded-file specification. The test where an annotation supplies the association has only a passing variant, and that annotation also points at the specification through /FS, so it would pass even if /FS alone were enough. We want coverage of empty, null, direct-dictionary, mixed and wrong-target /AF values, of documents holding two specifications, of associations split between the catalog and an annotation, and of the ids collected from an /AF value. Validator behaviour must stay the same.

The PDF/A-3 rule at stake is that an embedded-file specification must be reached through an /AF entry. The tests cover it in two places: the parameterised AssociationTest, which varies the catalog's /AF, and AssociationFromAnyObject, where an annotation carries the /AF. Both are sound as far as they go, but they leave room for a wrong walk to pass.

AssociationFromAnyObject is the clearer weakness. Its annotation holds both /FS 10 0 R and /AF [10 0 R], and the only check is that file_specs_not_associated is empty. Suppose the walk treated any reference to object 10 as an association. The /FS entry would then satisfy it, and the test would stay green although the /AF entry had played no part. A test of where an association comes from needs a variant in which it is absent.

I therefore turn that test into a small lambda that takes the annotation's /AF text and returns the number of unassociated specifications. With "/AF [10 0 R]" it expects 0, which is the check made today. With an empty string the annotation still has its /FS reference, and the expectation becomes 1. That second input has no counterpart in the present test, and it is the one that separates /AF from /FS.

Two more inputs go through the same lambda. "/AF 10 0 R" is the single-reference form, which the case table already accepts in the catalog, so it should give 0 in an annotation as well. "/AF [11 0 R]" names the embedded stream instead of the specification, so object 10 stays unassociated and the count is 1. Confusing the specification with the stream it embeds is an easy mistake for a document writer, so it deserves a case.

In the table, the negative cases for association are a missing /AF and a direct copy of the specification inside the array. I add an empty array, a null value, a direct dictionary as the value itself, and an array that references only stream 11. Each expects not_associated to be true and the other two flags to be false, because the relationship and the MIME type are in order. They need no new fixture code, since catalog_extra is already raw PDF text.

The positive side gets two cases. One is "/AF [null (a) 11 0 R 10 0 R]", where the reference that counts comes last, after a null, a string and a reference to another object. A walk that stopped at the first item it did not recognise would report object 10 there. The other names object 10 twice, which must be as good as naming it once.

For the direct-dictionary case I write << /F (a) >> without an /EF entry. With /EF the dictionary would be a candidate embedded-file specification in its own right, and the case would then also depend on how the scan treats direct specifications. Without it, the only embedded-file specification in that document is object 10, and the expected single finding can have only one cause.

Counting findings shows the outcome but not what was collected. The program has file_spec::collect_associated_file_spec_ids, documented as gathering the value itself when it is a reference and the references among its array elements. I want a direct look at that set, so I add a helper, associated_ids, which prepares a document, resolves its catalog and passes the catalog's /AF to that function. It handles a missing catalog by recording a failure and returning the set it was given, so no empty optional is dereferenced.

The alternative was to rebuild a resolver inside each test that wants the ids. That repeats the preparation code several times, and the parameterised test needs the same thing. With the helper, Pdfa3Findings gains one check: the collected set contains object 10 exactly when the case does not expect an unassociated finding. This is valid for the whole table because the catalog is the only object there that can carry an /AF. When a case fails, the extra check also helps to tell whether the collecting or the later comparison went wrong.

The helper takes an optional starting set. Associations come from more than one object, so the collecting function presumably has to add to what is already there. A starting set that holds object 12, combined with "/AF 10 0 R", must give 10 and 12. If the function replaced the set, only 10 would remain. The other direct checks are an absent /AF, which gives an empty set, a single reference, and the array [12 0 R 10 0 R 12 0 R], which gives 10 and 12 once each.

A single specification also cannot show that association is judged per specification. If the walk asked only whether the document had some association, every one-specification case that names the right object would still pass. I add a test with specifications 10 and 12, both embedding stream 11 and both complete apart from /AF. Without /AF the count is 2, naming either one alone leaves 1, and naming both leaves 0.

The last check in that test splits the sources: the catalog names object 10 and an annotation, object 13, names object 12. The expected count is 0. It fails if the ids from one object overwrite those from another, and it fails if only the catalog is read. The annotation has no /FS here, so its /AF is the only thing in the document that points at object 12.

I stop short of asserting the object id or the message text of the association findings. No existing check around these lines fixes them, so I would be guessing at the output and not pinning a known contract. The counts for 10 alone and 12 alone come close to covering identity, and the collected ids cover the rest. I also leave out an /AF that refers to an indirect array, because the documented wording does not settle what should be collected there.

What changes is confined to test code. The comment above the case table has to grow, since it describes which /AF forms associate object 10 and would otherwise omit the new ones. I include <set> directly because the helper now names std::set. The existing check in AssociationFromAnyObject keeps its strength: an empty list and a size of 0 are the same condition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,20 @@
     return inspect_file_specs(file, FeatureDemand::for_profile(profile), limits, around);
 }
 
+// The ids that the /AF entry of the file's catalog adds to `associated`.
+std::set<PdfObjectId> associated_ids(const std::string& file, std::set<PdfObjectId> associated = {}) {
+    const ValidationPreparation preparation =
+        prepare_for_validation(bytes_of(file), SafetyLimits{},
+            PreparationOptions{.profile = ValidationProfile::PdfA3b});
+    const SafetyLimits limits;
+    const Resolver resolver = preparation.resolver(limits);
+    const std::optional<PdfObject> catalog = resolve_catalog(resolver);
+    EXPECT_TRUE(catalog.has_value());
+    // An absent /AF reads as null, which associates nothing.
+    if (catalog) file_spec::collect_associated_file_spec_ids(resolver, catalog->get("AF"), associated);
+    return associated;
+}
+
 // Keeps descriptions in finding order, so tests can compare whole lists at once.
 std::vector<std::string> messages(const std::vector<RuleFailure>& findings) {
     std::vector<std::string> out;
@@ -386,6 +401,8 @@
     EXPECT_EQ(findings.embedded_files_with_invalid_mime.size(), c.invalid_mime ? 1u : 0u);
     EXPECT_EQ(findings.file_specs_missing_af_relationship.size(), c.missing_relationship ? 1u : 0u);
     EXPECT_EQ(findings.file_specs_not_associated.size(), c.not_associated ? 1u : 0u);
+    // Only the catalog can carry an /AF in these documents, so its ids alone decide the finding.
+    EXPECT_EQ(associated_ids(file).contains(PdfObjectId{10, 0}), !c.not_associated);
     if (c.invalid_mime) {
         EXPECT_EQ(findings.embedded_files_with_invalid_mime[0].description,
                   "embedded-file stream /F has no valid MIME /Subtype");
@@ -399,8 +416,9 @@
 
 // /AFRelationship must be a name, and any name is accepted but a string is not. /AF may be an
 // array or one reference, but it must reference object 10: a direct copy with the same content
-// does not associate. The MIME subtype must be a type/subtype name, so null, /PDF and a string all
-// fail.
+// does not associate, nor does an empty array, null, a direct dictionary or a reference to the
+// embedded stream 11. Other items in the array, or a repeated reference, do no harm. The MIME
+// subtype must be a type/subtype name, so null, /PDF and a string all fail.
 INSTANTIATE_TEST_SUITE_P(
     FileSpec, AssociationTest,
     testing::Values(
@@ -415,6 +433,16 @@
         AssociationCase{"no_af", "", "/AFRelationship /Data", "/text#2Fcsv", false, false, true},
         AssociationCase{"direct_copy_in_af", "/AF [<< /F (a) /UF (a) /EF << /F 11 0 R >> >>]",
                         "/AFRelationship /Data", "/text#2Fcsv", false, false, true},
+        AssociationCase{"af_empty_array", "/AF []", "/AFRelationship /Data", "/text#2Fcsv", false, false, true},
+        AssociationCase{"af_null", "/AF null", "/AFRelationship /Data", "/text#2Fcsv", false, false, true},
+        AssociationCase{"af_direct_dictionary", "/AF << /F (a) >>", "/AFRelationship /Data", "/text#2Fcsv", false,
+                        false, true},
+        AssociationCase{"af_names_the_stream", "/AF [11 0 R]", "/AFRelationship /Data", "/text#2Fcsv", false, false,
+                        true},
+        AssociationCase{"af_reference_after_other_items", "/AF [null (a) 11 0 R 10 0 R]", "/AFRelationship /Data",
+                        "/text#2Fcsv", false, false, false},
+        AssociationCase{"af_reference_twice", "/AF [10 0 R 10 0 R]", "/AFRelationship /Data", "/text#2Fcsv", false,
+                        false, false},
         AssociationCase{"no_mime", "/AF [10 0 R]", "/AFRelationship /Data", "null", true, false, false},
         AssociationCase{"mime_not_a_type", "/AF [10 0 R]", "/AFRelationship /Data", "/PDF", true, false, false},
         AssociationCase{"mime_as_string", "/AF [10 0 R]", "/AFRelationship /Data", "(text/csv)", true, false,
@@ -422,13 +450,50 @@
     [](const testing::TestParamInfo<AssociationCase>& info) { return std::string(info.param.name); });
 
 // The catalog has no /AF here, and the annotation's /AF referencing object 10 is enough to count
-// as an association.
+// as an association. Its /FS, which references object 10 in every variant, is not.
 TEST(FileSpec, AssociationFromAnyObject) {
-    const std::string file = pdfa_document(
-        3, "", {{10, "<< /F (a) /UF (a) /AFRelationship /Data /EF << /F 11 0 R >> >>"},
-                {11, embedded_stream("x", "/text#2Fplain")},
-                {12, "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 1 1] /FS 10 0 R /AF [10 0 R] >>"}});
-    EXPECT_TRUE(inspect_for(file, P::PdfA3b).file_specs_not_associated.empty());
+    const auto not_associated = [](const std::string& annotation_af) {
+        const std::string file = pdfa_document(
+            3, "", {{10, "<< /F (a) /UF (a) /AFRelationship /Data /EF << /F 11 0 R >> >>"},
+                    {11, embedded_stream("x", "/text#2Fplain")},
+                    {12, "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 1 1] /FS 10 0 R " + annotation_af +
+                             " >>"}});
+        return inspect_for(file, P::PdfA3b).file_specs_not_associated.size();
+    };
+    EXPECT_EQ(not_associated("/AF [10 0 R]"), 0u);
+    EXPECT_EQ(not_associated("/AF 10 0 R"), 0u);
+    EXPECT_EQ(not_associated(""), 1u);
+    EXPECT_EQ(not_associated("/AF [11 0 R]"), 1u);
+}
+
+// Specifications 10 and 12 embed the same stream, but each needs an /AF reference of its own. The
+// references may come from different objects.
+TEST(FileSpec, EachSpecificationNeedsItsOwnAssociation) {
+    const std::string spec = "<< /Type /Filespec /F (a) /UF (a) /AFRelationship /Data /EF << /F 11 0 R >> >>";
+    std::map<int, std::string> objects = {{10, spec}, {11, embedded_stream("x", "/text#2Fplain")}, {12, spec}};
+    const auto not_associated = [&](const std::string& catalog_extra) {
+        return inspect_for(pdfa_document(3, catalog_extra, objects), P::PdfA3b).file_specs_not_associated.size();
+    };
+    EXPECT_EQ(not_associated(""), 2u);
+    EXPECT_EQ(not_associated("/AF [10 0 R]"), 1u);
+    EXPECT_EQ(not_associated("/AF [12 0 R]"), 1u);
+    EXPECT_EQ(not_associated("/AF [10 0 R 12 0 R]"), 0u);
+
+    // The catalog names one specification and an annotation the other.
+    objects[13] = "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 1 1] /AF [12 0 R] >>";
+    EXPECT_EQ(not_associated("/AF [10 0 R]"), 0u);
+}
+
+TEST(FileSpec, AssociatedIdsOfOneValue) {
+    using Ids = std::set<PdfObjectId>;
+    const std::string spec = "<< /Type /Filespec /F (a) /UF (a) >>";
+    const auto document = [&](const std::string& af) { return pdfa_document(3, af, {{10, spec}, {12, spec}}); };
+    EXPECT_EQ(associated_ids(document("")), Ids{});
+    EXPECT_EQ(associated_ids(document("/AF 10 0 R")), (Ids{PdfObjectId{10, 0}}));
+    EXPECT_EQ(associated_ids(document("/AF [12 0 R 10 0 R 12 0 R]")), (Ids{PdfObjectId{10, 0}, PdfObjectId{12, 0}}));
+    // Ids collected from an earlier value are kept.
+    EXPECT_EQ(associated_ids(document("/AF 10 0 R"), Ids{PdfObjectId{12, 0}}),
+              (Ids{PdfObjectId{10, 0}, PdfObjectId{12, 0}}));
 }
 
 // ---------------------------------------------------------------------------
